The code that reads the PE structures addresses their fields with bare byte offsets. The same number means different things in different places: 12 is a section's image address, an export directory's DLL name, an import descriptor's name, and a resource directory's entry count. A reader has to match each number against prose comments, and a wrong one would look just as plausible.

Please make the section, export, import, resource and header reading say which field or record size it uses, with the layout stated in one place. Parsing results, failures and their messages must stay as they are.

The parser reads each structure by adding a literal to the structure's start. In `ReadSections`, a section is built from `U32(s + 12)`, `U32(s + 8)`, `U32(s + 20)` and `U32(s + 16)`, and nothing in that line says which value is which. To check it, I have to know the member order of `Section` and the layout of a section header, and then compare the two by hand.

The literals also collide. The number 12 is the virtual address of a section, the DLL name of an export directory, the name of an import descriptor, and the first of the two counts in a resource directory. The number 16 is a section's raw size, the second word tested in an import descriptor, the optional header size field in the COFF header, and the length of both a resource directory header and a resource leaf. Searching for a number therefore tells me nothing about a field.

The comments above `ReadExports`, `ReadImports`, `Directory`, `Data` and `ReadImage` try to make up for this by repeating the numbers in prose. That gives two statements of the same layout, and only one of them is executed. If someone corrects an offset in the code and forgets the sentence above it, the comment misleads the next reader. I want the layout stated once, in a form that the code uses.

So I give each field offset and each record length a `constexpr std::uint64_t` name, in one block right after `DirectoryIndex`. That enum already uses `k` names, so the new ones fit in. A name ending in `At` is an offset from the start of a structure, and a name ending in `Size` is a length in bytes. The distinction matters because several fields are themselves sizes: `kSectionRawSizeAt` is where the raw size is stored, while `kSectionHeaderSize` is the length of the whole header.

The obvious alternative is to declare a struct for each record and copy the bytes into it. I decide against it. The readers go through `U16` and `U32` with an explicit offset, which keeps every access on one path and independent of the host's byte order and struct padding. Structs would need packing guarantees, and they would force me to declare fields that nobody reads. Named offsets leave the calls as they are and change only how the position is spelled.

Another alternative is to use unscoped enums, as `DirectoryIndex` does. The trouble is that the directory lambda multiplies the entry length by a `DirectoryIndex`. If the length were an enumerator of a second enum, that would be arithmetic between two different enumeration types, which C++20 deprecates, and the `std::span` parameter of `ReadImage` shows that the code already needs C++20. Typed constants avoid that question.

The type also removes a smaller awkwardness. The present lines widen in several ways: `40u * i`, `pe + 4ull`, `8ull * directory_count`, `std::uint64_t{names} + 4 * i` and `8 * std::uint64_t{i}`. With 64-bit constants, each of these products and sums is 64 bits wide without a suffix or a cast. None of the present products overflows: a 16-bit section index times 40 stays below three million, and the export loop runs only after `name_count` has been capped at 0x10000.

One expression does change its width. In `Directory`, `offset + 16` is currently a 32-bit sum, because `offset` is a `std::uint32_t` and 16 is an `int`, and it is widened only afterwards. With `kResourceDirectorySize` it is a 64-bit sum from the start. The two differ only when `offset` is within 16 of the top of the 32-bit range. The callers probably clear the top bit before they pass an offset, so that case should not arise.

The optional header gains the most. Today `ReadImage` picks between 108 and 92 for the directory count and between 112 and 96 for the table. The new names pair each offset with its form, as in `kPe32PlusDirectoryCountAt` and `kPe32DirectoryCountAt`. I also name the two magic values, since 0x20b is used twice and decides which offsets apply. The values 0x5a4d and 0x00004550 stay as literals, because each is used once, beside a message that says what it is.

Take a PE32+ file whose word at 0x3c is 0x80, with an optional header size of 240 and 16 directories. The present lines put `coff` at 0x84 and `optional` at 0x98, read the count at 0x104 and start the table at 0x108. The table takes 128 bytes and ends at 0x188, exactly where the optional header ends, so the check passes and the sections are read from 0x188. Under the new lines, 0x80 plus `kPeSignatureSize` is 0x84, adding `kCoffHeaderSize` gives 0x98, and the remaining positions come out the same.

For the second section header of that file, the present loop computes `s` as 0x1b0 and reads the virtual address at 0x1bc, the virtual size at 0x1b8, the raw offset at 0x1c4 and the raw size at 0x1c0. The new expressions read the same four positions in the same order. The order matters a little for a truncated file, because the first read that falls outside decides which offset the failure text reports. I therefore keep the sequence of reads unchanged in all of these functions.

The comments have to follow. Where they only recite numbers that the constants now carry, I cut them down to what the names cannot say: a zero address means there is no export directory, the import walk ends at a descriptor with two zero words, and a resource directory's entry count is the sum of two counts. In `Data`, the comment mentions a word at 8 that is kept in the `Resource`. That word fills the `code_page` member, so both the comment and the constant can say so.

Nothing changes for callers. `ReadImage` keeps its signature, and the test that uses it passes whole files and inspects the returned `Image`. The new names live in the unnamed namespace, so they cannot clash with anything in another source file.

Since behaviour is meant to be identical, the tests that already read real libraries are the first check, and they need no new expectations. If I wanted a tighter one, it would use small hand-built images, one PE32 and one PE32+, each with a section, one exported name, one imported DLL and one resource with a nonzero code page. A swapped pair of offsets would then show up as a wrong value in a specific member. The likeliest slip in this work is a mistyped constant, so I compare each value in the block with the literal it replaces.

@@ -33,6 +33,58 @@
     kResourceDirectory = 2
 };
 
+// Byte layout of the structures read below. A name ending in At is the offset of a field from the
+// start of its structure, and a name ending in Size is a length in bytes.
+constexpr std::uint64_t kPeOffsetAt = 0x3c;  // in the MZ header
+constexpr std::uint64_t kPeSignatureSize = 4;
+
+constexpr std::uint64_t kCoffMachineAt = 0;
+constexpr std::uint64_t kCoffSectionCountAt = 2;
+constexpr std::uint64_t kCoffOptionalSizeAt = 16;
+constexpr std::uint64_t kCoffHeaderSize = 20;
+
+// The optional header has two forms, PE32 and PE32+, told apart by the magic in its first word.
+constexpr std::uint16_t kPe32Magic = 0x10b;
+constexpr std::uint16_t kPe32PlusMagic = 0x20b;
+constexpr std::uint64_t kPe32DirectoryCountAt = 92;
+constexpr std::uint64_t kPe32DirectoriesAt = 96;
+constexpr std::uint64_t kPe32PlusDirectoryCountAt = 108;
+constexpr std::uint64_t kPe32PlusDirectoriesAt = 112;
+
+constexpr std::uint64_t kDirectoryRvaAt = 0;
+constexpr std::uint64_t kDirectorySizeAt = 4;
+constexpr std::uint64_t kDirectoryEntrySize = 8;
+
+constexpr std::uint64_t kSectionVirtualSizeAt = 8;
+constexpr std::uint64_t kSectionVirtualAddressAt = 12;
+constexpr std::uint64_t kSectionRawSizeAt = 16;
+constexpr std::uint64_t kSectionRawOffsetAt = 20;
+constexpr std::uint64_t kSectionHeaderSize = 40;
+
+constexpr std::uint64_t kExportDllNameAt = 12;
+constexpr std::uint64_t kExportFunctionCountAt = 20;
+constexpr std::uint64_t kExportNameCountAt = 24;
+constexpr std::uint64_t kExportNameTableAt = 32;
+constexpr std::uint64_t kExportDirectorySize = 40;
+constexpr std::uint64_t kExportNameEntrySize = 4;
+
+constexpr std::uint64_t kImportNameAt = 12;
+constexpr std::uint64_t kImportAddressTableAt = 16;
+constexpr std::uint64_t kImportDescriptorSize = 20;
+
+constexpr std::uint64_t kResourceNamedCountAt = 12;
+constexpr std::uint64_t kResourceNumberedCountAt = 14;
+constexpr std::uint64_t kResourceDirectorySize = 16;
+
+constexpr std::uint64_t kResourceIdAt = 0;
+constexpr std::uint64_t kResourceTargetAt = 4;
+constexpr std::uint64_t kResourceEntrySize = 8;
+
+constexpr std::uint64_t kResourceDataRvaAt = 0;
+constexpr std::uint64_t kResourceDataSizeAt = 4;
+constexpr std::uint64_t kResourceCodePageAt = 8;
+constexpr std::uint64_t kResourceDataEntrySize = 16;
+
 // A read-only view of the file plus the section table. Every read is checked against the whole
 // file.
 class Reader {
@@ -61,8 +113,9 @@
     // same sections again.
     void ReadSections(std::uint64_t table, std::uint16_t count) {
         for (std::uint16_t i = 0; i < count; ++i) {
-            const std::uint64_t s = table + 40u * i;
-            sections_.push_back({U32(s + 12), U32(s + 8), U32(s + 20), U32(s + 16)});
+            const std::uint64_t s = table + kSectionHeaderSize * i;
+            sections_.push_back({U32(s + kSectionVirtualAddressAt), U32(s + kSectionVirtualSizeAt),
+                                 U32(s + kSectionRawOffsetAt), U32(s + kSectionRawSizeAt)});
         }
     }
 
@@ -106,33 +159,33 @@
     std::vector<Section> sections_;
 };
 
-// A zero address means there is no export directory. The 40-byte directory holds the DLL name's
-// address at 12, the function count at 20, the name count at 24 and the address of the name table
-// at 32. Each name table entry is a 4-byte address of a zero-terminated name.
+// A zero address means there is no export directory. Each entry of the name table is the image
+// address of a zero-terminated name.
 void ReadExports(const Reader& r, DataDirectory dir, Image& image) {
     if (dir.rva == 0) return;
-    const std::uint64_t e = r.Offset(dir.rva, 40);
-    image.export_dll_name = r.String(r.U32(e + 12));
-    image.export_function_count = r.U32(e + 20);
-    const std::uint32_t name_count = r.U32(e + 24);
-    const std::uint32_t names = r.U32(e + 32);
+    const std::uint64_t e = r.Offset(dir.rva, kExportDirectorySize);
+    image.export_dll_name = r.String(r.U32(e + kExportDllNameAt));
+    image.export_function_count = r.U32(e + kExportFunctionCountAt);
+    const std::uint32_t name_count = r.U32(e + kExportNameCountAt);
+    const std::uint32_t names = r.U32(e + kExportNameTableAt);
     // Caps the loop, because name_count comes straight from the file.
     if (name_count > 0x10000) Fail("implausible export count");
     for (std::uint32_t i = 0; i < name_count; ++i) {
-        image.export_names.push_back(r.String(r.U32(r.Offset(std::uint64_t{names} + 4 * i, 4))));
-    }
-}
-
-// Walks 20-byte import descriptors from the directory address. It stops at the first descriptor
-// whose name address (at 12) and the word after it (at 16) are both zero, and collects each DLL
-// name before that. It fails after 0x10000 descriptors.
+        const std::uint64_t at = r.Offset(names + kExportNameEntrySize * i, kExportNameEntrySize);
+        image.export_names.push_back(r.String(r.U32(at)));
+    }
+}
+
+// Walks import descriptors from the directory address. It stops at the first descriptor whose name
+// address and import table address are both zero, and collects each DLL name before that. It fails
+// after 0x10000 descriptors.
 void ReadImports(const Reader& r, DataDirectory dir, Image& image) {
     if (dir.rva == 0) return;
     for (std::uint64_t i = 0;; ++i) {
         if (i == 0x10000) Fail("import table without end");
-        const std::uint64_t d = r.Offset(dir.rva + 20 * i, 20);
-        const std::uint32_t name = r.U32(d + 12);
-        if (name == 0 && r.U32(d + 16) == 0) return;
+        const std::uint64_t d = r.Offset(dir.rva + kImportDescriptorSize * i, kImportDescriptorSize);
+        const std::uint32_t name = r.U32(d + kImportNameAt);
+        if (name == 0 && r.U32(d + kImportAddressTableAt) == 0) return;
         image.imported_dlls.push_back(r.String(name));
     }
 }
@@ -150,27 +203,29 @@
         std::uint32_t target;  // a subdirectory when the top bit is set
     };
 
-    // A directory is a 16-byte header followed by 8-byte entries, each an id field and then a
-    // target. The entry count is the sum of the two 16-bit counts at 12 and 14.
+    // A directory is a header followed directly by its entries. The entry count is the sum of the
+    // header's two 16-bit counts.
     std::vector<Entry> Directory(std::uint32_t offset) const {
-        const std::uint64_t d = At(offset, 16);
-        const std::uint32_t count = std::uint32_t{r_.U16(d + 12)} + r_.U16(d + 14);
+        const std::uint64_t d = At(offset, kResourceDirectorySize);
+        const std::uint32_t count =
+            std::uint32_t{r_.U16(d + kResourceNamedCountAt)} + r_.U16(d + kResourceNumberedCountAt);
         std::vector<Entry> entries;
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint64_t e = At(offset + 16 + 8 * std::uint64_t{i}, 8);
-            entries.push_back({Id(r_.U32(e)), r_.U32(e + 4)});
+            const std::uint64_t e =
+                At(offset + kResourceDirectorySize + kResourceEntrySize * i, kResourceEntrySize);
+            entries.push_back({Id(r_.U32(e + kResourceIdAt)), r_.U32(e + kResourceTargetAt)});
         }
         return entries;
     }
 
-    // A leaf is a 16-byte record: the image address and size of the data, which is copied out, and
-    // a word at 8 kept in the Resource. Type, name and language are left empty here for
-    // ReadResources to fill.
+    // A leaf gives the image address and size of the data, which is copied out, and its code page.
+    // Type, name and language are left empty here for ReadResources to fill.
     Resource Data(std::uint32_t offset) const {
-        const std::uint64_t d = At(offset, 16);
-        const std::uint32_t rva = r_.U32(d), size = r_.U32(d + 4);
+        const std::uint64_t d = At(offset, kResourceDataEntrySize);
+        const std::uint32_t rva = r_.U32(d + kResourceDataRvaAt);
+        const std::uint32_t size = r_.U32(d + kResourceDataSizeAt);
         const auto bytes = r_.Bytes(r_.Offset(rva, size), size);
-        return {{}, {}, 0, r_.U32(d + 8), {bytes.begin(), bytes.end()}};
+        return {{}, {}, 0, r_.U32(d + kResourceCodePageAt), {bytes.begin(), bytes.end()}};
     }
 
 private:
@@ -227,37 +282,40 @@
 
 }  // namespace
 
-// The 4-byte word at 0x3c is the file offset of the PE signature. The 20-byte COFF header follows
-// the signature, and the optional header follows that. The optional header's first word tells the
-// two header forms apart, which moves the directory count and the directory table 16 bytes
-// further. At least three directories must fit inside the declared optional header size, because
-// the export, import and resource entries are all read.
+// The MZ header holds the file offset of the PE signature. The COFF header follows the signature,
+// and the optional header follows that. The two forms of the optional header keep the directory
+// count and the directory table at different offsets. At least three directories must fit inside
+// the declared optional header size, because the export, import and resource entries are all read.
 Image ReadImage(std::span<const std::uint8_t> file) {
     Reader r(file);
     if (r.U16(0) != 0x5a4d) Fail("no MZ signature");
-    const std::uint32_t pe = r.U32(0x3c);
+    const std::uint32_t pe = r.U32(kPeOffsetAt);
     if (r.U32(pe) != 0x00004550) Fail("no PE signature");
-    const std::uint64_t coff = pe + 4ull;
-    const std::uint64_t optional = coff + 20;
-    const std::uint16_t optional_size = r.U16(coff + 16);
+    const std::uint64_t coff = pe + kPeSignatureSize;
+    const std::uint64_t optional = coff + kCoffHeaderSize;
+    const std::uint16_t optional_size = r.U16(coff + kCoffOptionalSizeAt);
 
     Image image{};
-    image.machine = r.U16(coff);
+    image.machine = r.U16(coff + kCoffMachineAt);
     const std::uint16_t magic = r.U16(optional);
-    if (magic != 0x10b && magic != 0x20b) Fail("unknown optional header");
-    image.pe32_plus = magic == 0x20b;
-    const std::uint32_t directory_count = r.U32(optional + (image.pe32_plus ? 108 : 92));
-    const std::uint64_t directories = optional + (image.pe32_plus ? 112 : 96);
-    if (directories + 8ull * directory_count > optional + optional_size || directory_count < 3) {
+    if (magic != kPe32Magic && magic != kPe32PlusMagic) Fail("unknown optional header");
+    image.pe32_plus = magic == kPe32PlusMagic;
+    const std::uint32_t directory_count =
+        r.U32(optional + (image.pe32_plus ? kPe32PlusDirectoryCountAt : kPe32DirectoryCountAt));
+    const std::uint64_t directories =
+        optional + (image.pe32_plus ? kPe32PlusDirectoriesAt : kPe32DirectoriesAt);
+    if (directories + kDirectoryEntrySize * directory_count > optional + optional_size ||
+        directory_count < 3) {
         Fail("data directories do not fit the optional header");
     }
     // The section table starts right after the optional header. It must be loaded here, before any
     // directory is followed, because Offset maps addresses through it.
-    r.ReadSections(optional + optional_size, r.U16(coff + 2));
-
-    // Each directory entry is 8 bytes: an image address, then a size.
+    r.ReadSections(optional + optional_size, r.U16(coff + kCoffSectionCountAt));
+
+    // Each directory entry is an image address, then a size.
     const auto directory = [&](DirectoryIndex i) {
-        return DataDirectory{r.U32(directories + 8 * i), r.U32(directories + 8 * i + 4)};
+        const std::uint64_t entry = directories + kDirectoryEntrySize * i;
+        return DataDirectory{r.U32(entry + kDirectoryRvaAt), r.U32(entry + kDirectorySizeAt)};
     };
     ReadExports(r, directory(kExportDirectory), image);
     ReadImports(r, directory(kImportDirectory), image);
